The checks for the HTTP helpers leave several behaviours that the headers document unpinned. `percentDecode` has no checks of its own, and nothing verifies that an escaped path decodes back to itself. Range parsing is not checked at the last byte of a resource or for offsets beyond 32 bits, and HTTP dates are parsed for a single instant. Content detection is tested just past its byte limit but not just inside it. Please add cases for these edges, and for the neighbouring path cleaning, reference, HTML escaping and extension lookups. The existing checks must stay as they are.

These checks work mostly from examples in the middle of the input space, while the mistakes that parsers and escapers tend to contain sit at the edges. The headers promise more than the present cases verify, so I want to turn those promises into checks. The helpers themselves need no change. Each expectation has to follow from a documented contract or from a result that is already asserted.

Path cleaning comes first. The loop compares `cleanRequestPath(in)` with `want` and stops there, so it says nothing about whether the result is stable. A cleaned path should already be in the form the router accepts, and cleaning it again should therefore change nothing. The `want` column holds exactly such paths, so one more comparison inside the same loop tests this for every row without a second table.

`cleanSlashPath` has two checks next to that loop, one for a relative path that climbs and one for the empty string. Neither shows how it differs from `cleanRequestPath`, which keeps a trailing slash. I add `"a//./b/"`, which gives `"a/b"`, and `"/a/b/"`, which gives `"/a/b"`. I also add `"/.."`, which stays at `"/"`. I leave out `"a/.."`, because the header does not spell out what a relative path that cancels to nothing becomes, and I would be guessing.

`percentDecode` is a public function with a precise contract: two hexadecimal digits after each `%`, `+` left alone, and nullopt otherwise. It is probably exercised through `parseTarget`, but a failure there would not say which of the two functions is wrong. I prefer a table of its own. `"%2520"` is the most useful row, because it must give `"%20"`. A decoder that ran over its own output would give a single space, and the row would fail.

The rejected inputs for `percentDecode` cover the ways in which an escape can be incomplete. `"%"` and `"100%"` have no digit after the sign, `"%4"` and `"a%4"` have one, and `"%g0"` and `"%0g"` have a wrong digit in the first and in the second position. `"%0g"` matters because a number parser that stops at the first bad character would read 0 and accept it. In `"%%20"` the first sign is followed by `%2`, which is not a pair of digits, so the whole string is refused.

Escaping and decoding are meant to be inverses, and a round trip is a better test of that than more fixed strings. For each path I escape it, decode it with `percentDecode` and also pass it to `parseTarget`. The second step is stricter, because an unescaped `?` would move the rest of the path into `rawQuery`. Take `"/x%20y"`, where the percent sign is a literal character of the name. It has to travel as `"/x%2520y"` and come back as `"/x%20y"`. If `escapePath` left the sign alone, the decoded path would contain a space and the comparison would fail.

The `relativeRef` checks cover the `./` prefix, but the names in them contain nothing that needs escaping. The header says that the reference is escaped as well, so I add `"a b:c"`, which needs both the prefix and the escape and gives `"./a%20b:c"`. A name with a question mark and no colon gives `"what%3F.txt"` without the prefix. For `htmlEscape` I add the input `"&lt;"`, which must become `"&amp;lt;"`, because text that already looks like an entity is still text.

In the range table, `"bytes=-30"` gives `{0, 20}` and `"bytes=20-"` has no overlap, so the resource is 20 bytes long and its last byte is number 19. The present rows do not touch that last byte with an explicit start or end. A parser that treated a start of 19 as outside would still pass all of the rows around this place. With the new row `"bytes=19-"` the expected result is `{19, 1}`, and such a parser fails. `"bytes=0-19"` and `"bytes=19-20"` pin the end in the same way, and `"bytes=-20"` asks for exactly the whole resource.

The range lists need some attention too. `"bytes=0-1,30-40"` drops a range that comes last, so I add `"bytes=30-40,7-7,0-0"`, where the dropped range comes first and the remaining two are not in ascending order. The result has to keep the order of the header. A list in which every range lies outside gives `NoOverlap`. For malformed lists I put the bad item first, in `"bytes=x,0-1"` and `"bytes=5-4,0-1"`, so that a good range after it cannot rescue the header.

Below the table there is one check against a size of 0, using a suffix range. I add `"bytes=0-"`, because an empty resource has no byte 0, and the empty header, which still means the whole content. I then use a size of 5,000,000,000 bytes with a range that starts at 4294967296. That number is 2 to the power of 32, so a value squeezed into 32 bits would turn into 0. The expected start is the full number, with a length of 2. The suffix `-1` in the same header must start at 4,999,999,999. These checks stay outside the table, since they need a different size, and adding a size column would touch rows that are fine.

The accepted dates that `parseHttpDate` is checked with all denote one instant, 784111777, in three spellings. One instant cannot show an error in month lengths or leap years. I add 951782400, which is midnight on 29 February 2000, and 978307199, which is the last second of that year. The third instant is 1136214245, the date that the header uses to illustrate the format. Each is formatted once and parsed in all three forms, and the first two also give the asctime form a day with two digits.

The epoch gets separate checks. Its value is 0, which is easy to confuse with a failure, so both directions are worth asserting. I do not test its RFC 850 form: the year would be written as 70, and the header does not say which century a two-digit year belongs to when both readings are conceivable. The years 00 and 06 in the new table do not have this problem in practice, since 2100 and 2106 are too far ahead to be sensible readings.

For content detection, the present check puts a binary byte after 512 letters and expects plain text. A detector that looked at only 100 bytes would pass it as well. The missing half is the same byte at the last position that counts, so I build a string of `sniffLen - 1` letters and expect `"application/octet-stream"`. I leave the literal 512 in the existing check, because it ties the documented limit to a number rather than to whatever the constant happens to be. Two more extension lookups, `".js"` and `".Avif"`, show that letter case is ignored in both directions.

All of this uses only functions that the three included headers declare and standard types that the tests already use, so no include changes. Failures should stay easy to locate: the new loops print or trace their input, as the existing ones do. The round-trip loop uses `SCOPED_TRACE`, because it makes several assertions for one path, and so does the date loop.

@@ -36,11 +36,20 @@
       {"/a/..b", "/a/..b"},
   };
   for (const auto& [in, want] : cases)
+  {
     EXPECT_EQ(cleanRequestPath(in), want) << in;
+    // A cleaned path is already in the form the router accepts, so cleaning it again keeps it.
+    EXPECT_EQ(cleanRequestPath(want), want) << in;
+  }
   // Without a leading slash there is no root to stop at, so one ".." remains: "a/.." cancels out
   // and the second ".." is kept.
   EXPECT_EQ(cleanSlashPath("a/../../b"), "../b");
   EXPECT_EQ(cleanSlashPath(""), ".");
+  // Unlike cleanRequestPath, cleanSlashPath adds no leading slash and keeps no trailing one; only
+  // the root itself ends in a slash.
+  EXPECT_EQ(cleanSlashPath("a//./b/"), "a/b");
+  EXPECT_EQ(cleanSlashPath("/a/b/"), "/a/b");
+  EXPECT_EQ(cleanSlashPath("/.."), "/");
 }
 
 TEST(Path, ParseTarget)
@@ -63,6 +72,43 @@
     EXPECT_FALSE(parseTarget(bad)) << bad;
 }
 
+TEST(Path, PercentDecode)
+{
+  // Each escape is decoded once, so "%2520" gives "%20" and not a space. The digits may be in
+  // either letter case, and '+' stays as it is.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"a%20b", "a b"},
+      {"a+b", "a+b"},
+      {"%2Fx%2fy", "/x/y"},
+      {"%C3%bc", "ü"},
+      {"%2520", "%20"},
+      {"100%25", "100%"},
+  };
+  for (const auto& [in, want] : cases)
+    EXPECT_EQ(percentDecode(in), want) << in;
+  for (const char* bad : {"%", "100%", "%4", "a%4", "%g0", "%0g", "%%20"})
+    EXPECT_FALSE(percentDecode(bad)) << bad;
+}
+
+TEST(Path, EscapeRoundTrip)
+{
+  // What escapePath writes is read back as the same path. Going through parseTarget also shows
+  // that no '?' of the path is left to start a query.
+  for (const char* s : {"/", "/a b/ü?#%", "/x%20y", "/a+b&c=d", "/a:b/c;d"})
+  {
+    SCOPED_TRACE(s);
+    const std::string path = s;
+    const std::string escaped = escapePath(path);
+    EXPECT_EQ(percentDecode(escaped), path);
+    const auto t = parseTarget(escaped);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->path, path);
+    EXPECT_EQ(t->rawQuery, "");
+  }
+}
+
 TEST(Path, EscapingAndMapping)
 {
   EXPECT_EQ(escapePath("/a b/ü?#%"), "/a%20b/%C3%BC%3F%23%25");
@@ -71,6 +117,11 @@
   // a slash, as in "x/a:b", it is harmless.
   EXPECT_EQ(relativeRef("a:b/"), "./a:b/");
   EXPECT_EQ(relativeRef("x/a:b"), "x/a:b");
+  // The name is escaped too, with or without the "./".
+  EXPECT_EQ(relativeRef("a b:c"), "./a%20b:c");
+  EXPECT_EQ(relativeRef("what?.txt"), "what%3F.txt");
+  // Text that already looks like an entity is still text.
+  EXPECT_EQ(htmlEscape("&lt;"), "&amp;lt;");
   EXPECT_EQ(htmlEscape("<a href=\"x\">'&'</a>"), "&lt;a href=&#34;x&#34;&gt;&#39;&amp;&#39;&lt;/a&gt;");
 
   EXPECT_EQ(mapToFile("web", "/"), "web");
@@ -105,8 +156,16 @@
       {"bytes=10-100", K::Ok, {{10, 10}}},
       {"bytes= 0-1 , ,3-3", K::Ok, {{0, 2}, {3, 1}}},
       {"bytes=0-1,30-40", K::Ok, {{0, 2}}},
+      {"bytes=30-40,7-7,0-0", K::Ok, {{7, 1}, {0, 1}}}, // header order is kept
+      {"bytes=0-19", K::Ok, {{0, 20}}},
+      {"bytes=19-", K::Ok, {{19, 1}}},
+      {"bytes=19-20", K::Ok, {{19, 1}}},
+      {"bytes=-20", K::Ok, {{0, 20}}},
       {"bytes=20-", K::NoOverlap, {}},
       {"bytes=-0", K::NoOverlap, {}},
+      {"bytes=20-,30-40", K::NoOverlap, {}},
+      {"bytes=x,0-1", K::Invalid, {}},
+      {"bytes=5-4,0-1", K::Invalid, {}},
       {"bytes=5-4", K::Invalid, {}},
       {"bytes=a-", K::Invalid, {}},
       {"bytes=--1", K::Invalid, {}},
@@ -126,6 +185,19 @@
     EXPECT_EQ(ranges, c.ranges);
   }
   EXPECT_EQ(parseRange("bytes=-5", 0).kind, K::NoOverlap);
+  // An empty resource has no byte 0 either, but without a header it is served as a whole.
+  EXPECT_EQ(parseRange("bytes=0-", 0).kind, K::NoOverlap);
+  EXPECT_EQ(parseRange("", 0).kind, K::Ok);
+
+  // 4294967296 is 2^32: offsets in large files must not be cut to 32 bits.
+  const std::uint64_t big = 5'000'000'000;
+  const auto got = parseRange("bytes=4294967296-4294967297,-1", big);
+  EXPECT_EQ(got.kind, K::Ok);
+  ASSERT_EQ(got.ranges.size(), 2u);
+  EXPECT_EQ(got.ranges[0].start, 4'294'967'296u);
+  EXPECT_EQ(got.ranges[0].length, 2u);
+  EXPECT_EQ(got.ranges[1].start, big - 1);
+  EXPECT_EQ(got.ranges[1].length, 1u);
 }
 
 TEST(HttpDate, ParseAndFormat)
@@ -136,6 +208,30 @@
     EXPECT_EQ(parseHttpDate(s), std::optional<std::time_t>(784111777)) << s;
   for (const char* s : {"", "yesterday", "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 06 Nov 1994 08:49:37 GMT x"})
     EXPECT_FALSE(parseHttpDate(s)) << s;
+
+  // A leap day, the last second of a leap year, and a day that asctime pads with a space.
+  struct Case
+  {
+    std::time_t time;
+    const char* imf;
+    const char* rfc850;
+    const char* asc;
+  };
+  const Case cases[] = {
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT", "Tuesday, 29-Feb-00 00:00:00 GMT", "Tue Feb 29 00:00:00 2000"},
+      {978307199, "Sun, 31 Dec 2000 23:59:59 GMT", "Sunday, 31-Dec-00 23:59:59 GMT", "Sun Dec 31 23:59:59 2000"},
+      {1136214245, "Mon, 02 Jan 2006 15:04:05 GMT", "Monday, 02-Jan-06 15:04:05 GMT", "Mon Jan  2 15:04:05 2006"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.imf);
+    EXPECT_EQ(formatHttpDate(c.time), c.imf);
+    for (const char* s : {c.imf, c.rfc850, c.asc})
+      EXPECT_EQ(parseHttpDate(s), std::optional<std::time_t>(c.time)) << s;
+  }
+  // The epoch is a date like any other; its value 0 does not mean failure.
+  EXPECT_EQ(formatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(parseHttpDate("Thu, 01 Jan 1970 00:00:00 GMT"), std::optional<std::time_t>(0));
 }
 
 TEST(Sniff, ContentTypes)
@@ -176,7 +272,11 @@
   }
   // Only the first 512 bytes count.
   EXPECT_EQ(detectContentType(std::string(512, 'a') + "\x01"), "text/plain; charset=utf-8");
+  // The last byte inside that limit does count.
+  EXPECT_EQ(detectContentType(std::string(sniffLen - 1, 'a') + "\x01"), "application/octet-stream");
   EXPECT_EQ(typeByExtension(".JS"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(typeByExtension(".js"), "text/javascript; charset=utf-8");
   EXPECT_EQ(typeByExtension(".avif"), "image/avif");
+  EXPECT_EQ(typeByExtension(".Avif"), "image/avif");
   EXPECT_EQ(typeByExtension(".txt"), "");
 }
